Windows callers may name a library without its extension, and they may load imm32.dll through the wide call as well as the narrow one. Here LoadLibraryW only finds a file whose name is spelled out in full, and the built-in imm32.dll answers only to LoadLibraryA under its full name. Please let a name without an extension find the matching ".dll" file when the name as given leads to no file, and let both load functions return the built-in library for "imm32.dll" or "imm32" in any letter case. Names that load a file today, other than those two, must keep loading the same file.

The two load functions treat names differently today. LoadLibraryA compares its whole argument with "imm32.dll" through strcasecmp and returns BuiltinImm32() on a match. Anything else is converted to UTF-16 and passed to LoadLibraryW. LoadLibraryW has no such comparison and hands the path to ResolvePath exactly as it came. A wide caller asking for imm32.dll therefore gets a file lookup, and where there is no such file it gets null with error 126, although the platform has the library built in.

The second gap is the extension. On Windows, LoadLibrary appends ".dll" to a module name that has none, so code written for Windows may pass a bare name. Here the bare name goes to ResolvePath once, and any status other than kFound, or a folder, ends in kErrorModNotFound. The callers I know of pass "QelDriver.dll" and similar full names, so nothing there depends on the shorter form yet. It is still part of what a function with this name is expected to accept.

For the built-in library, I move the recognition into LoadLibraryW rather than add a second comparison beside the one in LoadLibraryA. LoadLibraryA already ends in LoadLibraryW, so one check there serves both, and the two cannot drift apart. The narrow name "IMM32.DLL" is plain ASCII and converts to the same letters in UTF-16, so it still reaches the built-in handle, only one call later. With strcasecmp gone from LoadLibraryA, the strings.h include has no purpose and gives way to string_view.

There is no strcasecmp for char16_t in the standard library, so I need a small comparison of my own. EqualsIgnoringCase lowers only the letters A to Z and expects its second argument in lower case. That is enough because both names I compare with are ASCII. Converting the wide path back to UTF-8 just to call strcasecmp would also work, but it would add a conversion that can fail on malformed input, for no gain.

For the extension, the strict Windows rule is to append ".dll" at once and never look for the bare name. I don't want that here, because a native library file without an extension loads today, and always appending would make it disappear. ResolveLibrary therefore resolves the path as given first and tries the longer name only when the first lookup gives no file. A name that already leads to a file gets the same ResolvedPath as before, and the added lookup happens only on a path that would otherwise have failed.

The second lookup also needs limits. I allow it for kLeafMissing and for a directory, which are the two results where a file with a longer name may exist in the same folder. With kFolderMissing the folder itself is absent, so another last name cannot help. With kInvalid a retry would fail the same way, and ResolvePath would write its debugger line a second time. The directory case matters because a folder called "QelDriver" beside "QelDriver.dll" should not hide the library.

LacksExtension decides which names qualify, and it looks only at the part after the last backslash, slash or colon. A dot in a folder name such as "v1.2\\mathlib" must not count as an extension of the library. A name with any dot in its last component is left alone, and that includes one ending in a dot, which is how Windows callers say that no extension should be added. An empty last component, as in "Data\\" or "C:", does not qualify either, so a bare folder or drive never turns into a lookup for a file called ".dll".

Take LoadLibraryW(u"mathlib") in a folder that holds only mathlib.dll. Under the present lines ResolvePath answers kLeafMissing, and the call returns null with error 126. Under the new lines the same first answer leads to a lookup of "mathlib.dll", which is kFound, so loading goes on with that file. For LoadLibraryW(u"Imm32"), the present lines look for a file of that name and normally fail with 126, while the new lines return the built-in handle before any lookup takes place.

One result changes for a caller that succeeds today. If the current folder holds a real imm32.dll, or a file named just "imm32", LoadLibraryW currently resolves that file, and afterwards it returns the built-in library instead. LoadLibraryA already prefers the built-in for the full name, and the header describes imm32.dll as the system's library that is always there, so I consider the consistent answer the right one. Only the bare name matches, as now: a path with a folder in front of imm32.dll still goes to the file lookup.

A test should check that LoadLibraryW and LoadLibraryA return the same handle for "imm32.dll", "IMM32.DLL" and "imm32", and that ImmGetContext can be found through it. It should also load a library by its bare name, with and without a folder of the same name beside it. Two further cases are worth pinning down: a bare name with no matching file still gives null and 126, and an extensionless file wins over its ".dll" neighbour.

@@ -1,8 +1,9 @@
 /*
  * Loads shared libraries through dlopen and dlsym behind Windows names, and reports failures as
- * 126 or 127 in the last error. "imm32.dll", in any letter case, gets a handle that is the address
- * of a built-in export table. GetProcAddress and FreeLibrary check for that handle before calling
- * dlsym or dlclose.
+ * 126 or 127 in the last error. A name without an extension that leads to no file is looked up
+ * again with ".dll" added. "imm32.dll" or "imm32", in any letter case, gets a handle that is the
+ * address of a built-in export table. GetProcAddress and FreeLibrary check for that handle before
+ * calling dlsym or dlclose.
  */
 #include "platform/process/Module.h"
 
@@ -10,7 +11,7 @@
 
 #include <cstring>
 #include <string>
-#include <strings.h>
+#include <string_view>
 
 #include "platform/fs/Path.h"
 #include "platform/input/Ime.h"
@@ -38,10 +39,43 @@
 // Its handle: the table's address, which no loaded library can have.
 HMODULE BuiltinImm32() { return const_cast<BuiltinExport*>(kImm32); }
 
+// Compares without regard to the case of ASCII letters; `lower` is given in lower case.
+bool EqualsIgnoringCase(std::u16string_view text, std::u16string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// Only the bare name means the built-in library; a path with a folder names a file.
+bool NamesImm32(std::u16string_view path) {
+    return EqualsIgnoringCase(path, u"imm32.dll") || EqualsIgnoringCase(path, u"imm32");
+}
+
+// True when the last component is a name without a dot. A dot at the end counts as an extension:
+// that is how a Windows caller asks for a name without one.
+bool LacksExtension(std::u16string_view path) {
+    const size_t separator = path.find_last_of(u"\\/:");
+    if (separator != std::u16string_view::npos) path.remove_prefix(separator + 1);
+    return !path.empty() && path.find(u'.') == std::u16string_view::npos;
+}
+
+// Looks the path up as given, so a library file without an extension is still found. Only when
+// that gives no file in an existing folder is ".dll" added to a name without an extension.
+ResolvedPath ResolveLibrary(std::u16string_view path) {
+    const ResolvedPath asGiven = ResolvePath(path);
+    const bool noFile = asGiven.status == PathStatus::kLeafMissing || asGiven.isDirectory;
+    if (!noFile || !LacksExtension(path)) return asGiven;
+    return ResolvePath(std::u16string(path) + u".dll");
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(const char* path) {
-    if (path && ::strcasecmp(path, "imm32.dll") == 0) return BuiltinImm32();
+    // LoadLibraryW knows the built-in imm32.dll, so both functions answer for it alike.
     // A null path, or one the conversion gives no value for, becomes empty, so LoadLibraryW fails
     // with 126.
     const std::u16string wide = Utf8ToUtf16(path ? path : "").value_or(std::u16string());
@@ -53,9 +87,11 @@
         SetLastError(kErrorModNotFound);
         return nullptr;
     }
-    // The game's path lookup turns the name into a native path. A missing file or a folder fails
-    // with 126 before dlopen is tried.
-    const ResolvedPath where = ResolvePath(path);
+    // The built-in library comes before any file of that name.
+    if (NamesImm32(path)) return BuiltinImm32();
+    // The game's path lookup turns the name into a native path, with ".dll" added where needed. A
+    // missing file or a folder fails with 126 before dlopen is tried.
+    const ResolvedPath where = ResolveLibrary(path);
     if (where.status != PathStatus::kFound || where.isDirectory) {
         SetLastError(kErrorModNotFound);
         return nullptr;
